A WAV's INFO texts can come back empty although the file holds them. This happens in two cases. Some writers leave out the pad byte after an entry of odd length, and the entries after it are then lost. Other files start with an INFO list that holds none of the texts we show, such as only a software name, and it hides a later INFO list with the real title. Tags should be found in both cases. Padded lists must read as they do today, and the first INFO list with a text still wins.

The INFO texts pass through two stages. walk() notes where the INFO list lies, and readTags() reads that list and hands its bytes to infoTexts(), which goes from entry to entry. Each stage makes an assumption about the writer that real files may break. In both cases the result is the same: an empty field, with no sign that anything went wrong.

The first assumption is in infoTexts(). After each entry it sets pos to start plus len plus (len & 1), so an entry of odd length is always taken to be followed by a pad byte. RIFF asks for that byte, but a writer that forgets it produces a list where the next header starts one byte earlier. From there the function reads ids and sizes out of step. The misread size is usually huge, so pos lands past the end of the list and the loop stops.

A small example shows it. Take a 28-byte little-endian list: "INFO", then ISFT with size 5 and five characters, then INAM with size 3 and the text "Sky", with no pad byte between them. The first text occupies offsets 12 to 16, so INAM starts at 17. The present code continues at 18, where it reads the id as "NAM" followed by the byte 3. The size is made of three zero bytes and the letter S, which gives 0x53000000. No field matches that id, pos runs far past 28, and the title stays empty.

The second assumption is in walk(). The condition !m_info means that the first LIST chunk of the INFO kind is kept and later ones are not even looked at. If that first list holds only ISFT, infoTexts() returns empty texts for it. A second list with INAM "Sky" further on in the file is never read, so the title is empty again.

For the pad byte, I want the padded reading to keep priority, because it is the correct one and lists read properly today depend on it. So after an odd entry I look at the header after the pad byte first. If that header holds together, it is used. Only if it does not, and the header directly behind the text does, is the pad byte taken to be missing. If neither holds together, the position after the pad byte is used, as today.

A header holds together when its four id characters are printable ASCII and its text ends inside the list. In the example, the header at 18 fails because the byte 3 is not printable. The one at 17 is INAM with size 3, and its text ends exactly at 28, so it passes and the title becomes "Sky". The check on the size matters too. If the title were 65 bytes long, the shifted id would be "NAMA", which is printable, but the shifted size would carry the first letter of the text in its top byte and could not fit in a list of at most 16 MB.

I considered deciding from the pad byte alone, by treating any byte other than zero as a missing pad. That would break lists whose writer pads with something else, and those read correctly today. Testing the padded header first leaves them alone. One rare case stays ambiguous: an unpadded entry whose size byte is printable and whose text starts with a zero byte can still look like a fitting padded header. I accept that, since giving the unpadded reading priority would put valid lists at risk.

An entry whose declared size runs past the list must keep its present treatment, where the text is cut at the end of the list. Such an entry does not pass the check, but when it follows a zero pad byte the unpadded header does not pass either, because a zero byte is not printable. The code then falls back to the padded position and the partial text is read as before. The check therefore only chooses between two positions and never rejects an entry.

This is easier to write if the entry is a small value with its id, the start of its text and its size, and if one function reads it at a given position. The loop then runs for as long as there is an entry. The size is now needed for headers that are only being probed, so the inline byte shifting for both byte orders is better replaced by le32() and a matching big-endian helper. RIFX lists get the same treatment through the bigEndian argument.

For several INFO lists, walk() has to keep all of them in file order, and readTags() goes through them until one gives a text. I prefer this to merging the lists field by field. The comment on readTags() says that the first tag of each kind counts, and a merge could put the title of one list beside the comment of an older one. Skipping only the lists that give none of the texts keeps that rule and fixes the loss. The first list that gives a text ends the search.

One side effect in walk() needs care. Today, once an INFO list is found, later LIST chunks are not read at all, so a later one that the file cuts off inside its first four bytes cannot set m_readFailed. Now that every LIST chunk of at least four bytes is probed, the same failure would make readTags() return false and lose tags that are shown today. So a failed read of the kind counts only while no INFO list has been found. For a file where the cut LIST comes first, the result stays as it is now.

The cost stays small. The extra work in walk() is one four-byte read per further LIST chunk, and the number of chunks is limited by kMaxWavChunks. In readTags() each list is still read up to kMaxTagBytes, and a list that cannot be read in full still makes the function return false. That can now also happen for a later list when the first one gave nothing, which matches what FormatFile says about a false result. Most files have one INFO list and see the same reads as before.

The order between the kinds of tag does not change: the leading ID3v2 tag wins over the ID3 chunk, which wins over INFO. I leave the choice of the ID3 chunk alone, because this problem concerns INFO only. The comment at the top of the file speaks of the INFO list as a single thing, and the one on readTags() says only that the first tag of each kind counts, so both should say which list counts. The member m_info becomes a vector, which needs its standard header.

Tests should pin the unpadded 28-byte list above giving the title "Sky", both as RIFF and as RIFX, and the same list with its pad byte giving the same title. A padded list with a non-zero pad byte should also still read. For several lists, an ISFT-only list before one with INAM should give that title, and two lists with different titles should give the first. Finally, a file with a good INFO list followed by a LIST chunk cut off inside its first four bytes should still return its tags.

@@ -2,12 +2,13 @@
 // chunk), ACM WAVs under .acm. Its audio starts at its RIFF header, after any
 // ID3v2 tag a tagger put in front of it; its length is its data chunk's
 // frames, up to the end of the file where the chunk runs past it or gives no
-// size. Tags: an ID3v2 tag before the header, over its ID3 chunk, over its
-// INFO list.
+// size. Tags: an ID3v2 tag before the header, over its ID3 chunk, over the
+// first of its INFO lists that gives a text.
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "components/audio/FFmpegUtil.h"
 #include "components/audio/formats/AudioFormat.h"
@@ -40,6 +41,12 @@
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
 
+uint32_t be32(const char* p)
+{
+    const auto* u = reinterpret_cast<const unsigned char*>(p);
+    return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | uint32_t(u[3]);
+}
+
 QByteArray readBytes(SourceFile& file, int64_t pos, int64_t len)
 {
     QByteArray bytes(len, Qt::Uninitialized);
@@ -75,20 +82,59 @@
     return utf8.hasError() ? QString::fromLatin1(p, len) : text;
 }
 
+// One entry of an INFO list as its header declares it.
+struct InfoEntry {
+    QByteArray id;    // four characters
+    qint64 start = 0; // first byte of its text
+    quint32 size = 0; // of its text, as declared: it may run past the list
+};
+
+// The entry whose header lies at pos; none where the list holds no whole
+// header there.
+std::optional<InfoEntry> infoEntryAt(const QByteArray& list, qint64 pos, bool bigEndian)
+{
+    if (pos + 8 > list.size())
+        return std::nullopt;
+    const char* p = list.constData() + pos;
+    return InfoEntry{QByteArray(p, 4), pos + 8, bigEndian ? be32(p + 4) : le32(p + 4)};
+}
+
+// Whether an entry holds together: its id is printable ASCII and its text
+// ends inside the list.
+bool infoEntryFits(const std::optional<InfoEntry>& entry, qint64 listSize)
+{
+    if (!entry || qint64(entry->size) > listSize - entry->start)
+        return false;
+    for (const char c : entry->id)
+        if (c < 0x20 || c > 0x7E)
+            return false;
+    return true;
+}
+
+// The entry that follows one in its list; none at the list's end. A pad byte
+// follows a text of odd length, but some writers leave it out: it is taken as
+// missing only where no entry holds together after it and one does without it.
+std::optional<InfoEntry> infoEntryAfter(const QByteArray& list, const InfoEntry& entry, bool bigEndian)
+{
+    const bool odd = (entry.size & 1) != 0;
+    const qint64 end = entry.start + qint64(entry.size);
+    const std::optional<InfoEntry> padded = infoEntryAt(list, odd ? end + 1 : end, bigEndian);
+    if (!odd || infoEntryFits(padded, list.size()))
+        return padded;
+    const std::optional<InfoEntry> unpadded = infoEntryAt(list, end, bigEndian);
+    return infoEntryFits(unpadded, list.size()) ? unpadded : padded;
+}
+
 // The texts of a LIST chunk of the INFO kind ("INFO" and its entries).
 TagTexts infoTexts(const QByteArray& list, bool bigEndian)
 {
     TagTexts t;
-    const char* p = list.constData();
-    const qint64 n = list.size();
-    qint64 pos = 4;
-    while (pos + 8 <= n) {
-        const auto* s = reinterpret_cast<const unsigned char*>(p + pos + 4);
-        const quint32 len = bigEndian ? quint32(s[0]) << 24 | quint32(s[1]) << 16 | quint32(s[2]) << 8 | s[3]
-                                      : quint32(s[3]) << 24 | quint32(s[2]) << 16 | quint32(s[1]) << 8 | s[0];
-        const qint64 start = pos + 8;
-        const QString text = infoText(p + start, int(qMin<qint64>(len, n - start)));
-        const QByteArray id(p + pos, 4);
+    std::optional<InfoEntry> entry = infoEntryAt(list, 4, bigEndian);
+    while (entry) {
+        // A text that runs past the list is cut at the list's end.
+        const qint64 present = qMin<qint64>(entry->size, list.size() - entry->start);
+        const QString text = infoText(list.constData() + entry->start, int(present));
+        const QByteArray id = entry->id;
         QString* field = nullptr;
         if (id == "INAM")
             field = &t.title;
@@ -106,7 +152,7 @@
             field = &t.track;
         if (field && !text.isEmpty())
             *field = text;
-        pos = start + qint64(len) + (len & 1);
+        entry = infoEntryAfter(list, *entry, bigEndian);
     }
     return t;
 }
@@ -199,7 +245,9 @@
 
     bool tagsNeedContainer() const override { return false; }
 
-    // The first tag of each kind counts.
+    // The first tag of each kind counts; of the INFO lists, the first that
+    // gives a text: one that names only the software that wrote the file may
+    // stand before the one with the title.
     bool readTags(const AVFormatContext*, TagTexts* tags) override
     {
         *tags = TagTexts();
@@ -213,11 +261,14 @@
             return false;
         if (m_id3 && !Id3v2TagTexts(m_file, m_id3->offset, room(*m_id3), &fromId3))
             return false;
-        if (m_info) {
-            const QByteArray bytes = readBytes(m_file, m_info->offset, std::min(room(*m_info), kMaxTagBytes));
-            if (bytes.size() < std::min(room(*m_info), kMaxTagBytes))
+        for (const WavChunk& info : m_infos) {
+            const int64_t len = std::min(room(info), kMaxTagBytes);
+            const QByteArray bytes = readBytes(m_file, info.offset, len);
+            if (bytes.size() < len)
                 return false;
             fromInfo = infoTexts(bytes, m_form == "RIFX");
+            if (!fromInfo.isEmpty())
+                break;
         }
         FillTagsFrom(fromId3, fromInfo);
         FillTagsFrom(leading, fromId3);
@@ -321,12 +372,14 @@
                     m_data = c;
                 else if ((c.id == "id3 " || c.id == "ID3 ") && !m_id3)
                     m_id3 = c;
-                else if (c.id == "LIST" && !m_info && c.size >= 4) {
+                else if (c.id == "LIST" && c.size >= 4) {
+                    // A list cut short behind an INFO list does not cost the
+                    // file the tags found before it.
                     char kind[4];
                     if (m_file.readAt(c.offset, kind, 4) != 4)
-                        m_readFailed = true;
+                        m_readFailed = m_readFailed || m_infos.empty();
                     else if (std::memcmp(kind, "INFO", 4) == 0)
-                        m_info = c;
+                        m_infos.push_back(c);
                 }
                 return readWhole <= kMaxWavReadWholeBytes;
             },
@@ -337,7 +390,9 @@
     WavWalkEnd m_end = WavWalkEnd::NotWav;
     QByteArray m_form;
     bool m_readFailed = false;
-    std::optional<WavChunk> m_fmt, m_data, m_id3, m_info;
+    std::optional<WavChunk> m_fmt, m_data, m_id3;
+    // The LIST chunks of the INFO kind, in file order.
+    std::vector<WavChunk> m_infos;
     // Data that runs past the end of the file or gives no size: the bytes of
     // it the file holds. -1 otherwise.
     int64_t m_dataBytes = -1;
